The table drawing tests check printing only through DrawTable. A preview, however, depends on LayOut and DrawPage, which promise the same pages without drawing them first, and then any one page drawn on its own. These tests would not notice if such a page differed from the printed one. Please check that a laid-out table raises the same NewPage calls, draws nothing while being laid out, and gives the same pages one at a time. Cover ordinary paging, a cancelling owner, an owner that grows the picture, footers, over-tall rows and cut pictures.

The Printed helper draws a table on a RecordingSurface and notes where each page begins. Its draw function connects to NewPage and then calls DrawTable, and that is the only route it offers. The class also has LayOut, which finds the pages without drawing, and DrawPage, which draws one of them. Their header comments promise that the layout holds the pages DrawTable would draw and that DrawPage draws a page exactly as DrawTable does. That promise can be tested directly, because the helper already records a whole drawing page by page.

The risk is in the state a page inherits. During DrawTable, page two starts with whatever page one left on the output: its font, its ScaleHeight and the CurrentY that the owner or the table chose. DrawPage works on an output that has seen no earlier page, so it has to restore all of that from the layout. The header keeps a PageStart for each page with these values. If one were stored too early or not applied, DrawTable would still be right while a preview page came out wrong.

So I want a comparison rather than a second set of expected positions. The surrounding checks already establish what DrawTable should produce. If each page drawn alone equals the same page of the whole drawing, those checks carry over to DrawPage. Writing coordinates by hand for the preview route would repeat the existing arithmetic and still cover only a few cells.

I let draw take an optional pointer to a clsTablePrint::Pages. When it is given, draw calls LayOut instead of DrawTable, with the same starting row and page number. This keeps one connection and one set of notes for both routes, so newPages means the same thing in each. A separate layout function would need its own copy of the NewPage handler, and the two copies could drift apart.

The connection needs care. At present draw connects with context as the receiver, and the connection lasts as long as the Printed object. If a first object p has drawn a table and a second object plan lays out the same table, NewPage also reaches p. The handler in p compares the address of the output it receives with its own out, so QCOMPARE(&o, &out) fails although the table did nothing wrong. I therefore disconnect at the end of draw, and I reword the comment on context to match.

When connectHandler is false there is nothing to disconnect. In that case the call finds no matching connection and returns false, which is harmless, so the path where nobody listens still reaches DrawTable with the same arguments. For drawings with a handler, the notes are still made while DrawTable runs. Only a later NewPage from the same table stops reaching an object whose drawing is over.

To compare pages I need everything on them, not just the strings. The new drawn function turns each text, shape and picture of a page into one line of description. A text line has its baseline, clip and font, a shape line has its rectangle, pen width and whether it is a line or a box, and a picture line has its target and source. The font belongs there because it is part of the state that a page drawn alone has to get back.

Comparing string lists also gives a readable failure, since a mismatch shows a description rather than an anonymous struct. Numbers go through QString::arg with its default precision of six significant digits, so 1234.5678 is written as 1234.57. That is much finer than a pixel at these sizes, and it avoids failing on noise in the last bits of a double. Texts, shapes and pictures are listed separately, so the order within each kind is checked but not the order between kinds.

Pictures need one more note per page. The handler records the sizes of the texts and shapes lists at each NewPage but not of the pictures list, so a page's pictures cannot be told apart today. I add pagePictures beside the other two, starting at zero and extended at the same moment. On a drawing with a single page, its only entry is zero and the page takes every picture on the surface.

compareLayOut is called on the object that holds the whole drawing and receives another Printed as plan. It lays the table out there and requires the same newPages list, an empty surface and the same page count. For every page that ends in NewPage, lastRow must equal the number the signal carried, and for every later page firstRow must be one more than the previous number. Each page is then drawn on a fresh Printed, so nothing can leak from one page to the next.

The grown picture is the strongest case. PageHeight is 16840 twips and Margin is 567, so after the first NewPage the handler sets ScaleHeight to 33680 and CurrentY to 17407, which is about 1160.5 pixels at 96 DPI. A fresh Printed starts at 567 twips, or 37.8 pixels. With the present lines a DrawPage that ignored the stored position would pass unnoticed. With the new ones the second page would be about 1122.7 pixels too high, and the comparison would fail.

That handler captures the object it adjusts, so copying it from p to plan would grow the wrong output. I wrap it in a small grow lambda that installs a handler bound to whichever Printed it is given. The steps inside stay the same: raise ScaleHeight by one page, place CurrentY below the previous page and set top. The drawing and the layout therefore get the same treatment from the owner, each on its own output.

The cancelling owner cannot use compareLayOut. The handler appends a page start before it passes control to the owner, so after a cancel pages() returns 2 although only one page was drawn. There I check directly that the layout has a count of 1 and that plan received the same newPages as p. The cancelling handler captures nothing, so it can simply be assigned from p.

The remaining calls sit in cases that already have the right table. The paging case runs with headers on every page and on page one only, the footer case checks that the footer is not drawn on an earlier page by mistake, and the over-tall case includes text clipped at the page's bottom. The picture case covers a picture cut in width and one cut in height. No existing check is removed or relaxed, and the expectations rest on what the class documents for LayOut and DrawPage.

@@ -42,8 +42,9 @@
     QList<qint32> newPages;       // lLastPrintedRow of every NewPage
     QList<qsizetype> pageTexts{0}; // index of the first text of each page
     QList<qsizetype> pageShapes{0};
+    QList<qsizetype> pagePictures{0};
     std::function<void(bool &top, bool &cancel)> handler;
-    QObject context; // ends the connection with the drawing
+    QObject context; // receives NewPage while draw() runs
 
     Printed()
     {
@@ -51,7 +52,9 @@
         out.setCurrentY(Margin);
     }
 
-    void draw(clsTablePrint &t, qint32 rowToStart = 0, qint32 startPage = 1, bool connectHandler = true)
+    // Draws the table; with a layout given, only lays it out.
+    void draw(clsTablePrint &t, qint32 rowToStart = 0, qint32 startPage = 1, bool connectHandler = true,
+              clsTablePrint::Pages *layout = nullptr)
     {
         if (connectHandler) {
             QObject::connect(&t, &clsTablePrint::NewPage, &context,
@@ -61,11 +64,63 @@
                                  newPages.append(last);
                                  pageTexts.append(surface.texts.size());
                                  pageShapes.append(surface.shapes.size());
+                                 pagePictures.append(surface.pictures.size());
                                  if (handler)
                                      handler(top, cancel);
                              });
         }
-        t.DrawTable(out, rowToStart, startPage);
+        if (layout)
+            *layout = t.LayOut(out, rowToStart, startPage);
+        else
+            t.DrawTable(out, rowToStart, startPage);
+        // Another output may take the same table next.
+        QObject::disconnect(&t, &clsTablePrint::NewPage, &context, nullptr);
+    }
+
+    // All that is on a page, described one by one: its texts, its shapes, its pictures.
+    QStringList drawn(int page) const
+    {
+        const auto slice = [page](const auto &list, const QList<qsizetype> &starts) {
+            const qsizetype end = page + 1 < starts.size() ? starts[page + 1] : list.size();
+            return list.mid(starts[page], end - starts[page]);
+        };
+        const auto place = [](const QRectF &r) {
+            return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QStringList things;
+        for (const auto &t : slice(surface.texts, pageTexts))
+            things.append(QStringLiteral("\"%1\" at (%2, %3), clip %4, font %5")
+                              .arg(t.text)
+                              .arg(t.baseline.x())
+                              .arg(t.baseline.y())
+                              .arg(place(t.clip), t.font.toString()));
+        for (const auto &s : slice(surface.shapes, pageShapes))
+            things.append(QStringLiteral("%1 %2, pen %3")
+                              .arg(QLatin1String(s.isLine ? "line" : "box"), place(s.rect))
+                              .arg(s.penWidth));
+        for (const auto &i : slice(surface.pictures, pagePictures))
+            things.append(QStringLiteral("picture %1 from %2").arg(place(i.target), place(i.source)));
+        return things;
+    }
+
+    // Lays out on another output the table drawn here, then draws each page of the layout on a
+    // surface of its own: the layout draws nothing, the pages are those of the whole drawing.
+    void compareLayOut(clsTablePrint &t, Printed &plan) const
+    {
+        clsTablePrint::Pages layout;
+        plan.draw(t, 0, 1, true, &layout);
+        QCOMPARE(plan.newPages, newPages);
+        QCOMPARE(plan.surface.texts.size() + plan.surface.shapes.size() + plan.surface.pictures.size(), 0);
+        QCOMPARE(layout.count(), pages());
+        for (int page = 0; page < pages(); ++page) {
+            if (page < newPages.size())
+                QCOMPARE(layout.lastRow(page), newPages[page]);
+            if (page > 0)
+                QCOMPARE(layout.firstRow(page), newPages[page - 1] + 1);
+            Printed alone;
+            t.DrawPage(alone.out, layout, page);
+            QCOMPARE(alone.drawn(0), drawn(page));
+        }
     }
 
     int pages() const { return int(pageTexts.size()); }
@@ -152,6 +207,9 @@
         // Pages after the first begin at the top margin.
         const double top = everyPage ? p.boxes(0).first().rect.top() : std::nearbyint(Margin / 15) + 0.5;
         QCOMPARE(p.boxes(1).first().rect.top(), top);
+        // Laid out first and drawn page by page, the table is the same.
+        Printed plan;
+        p.compareLayOut(*t, plan);
     }
 
     // Tables that end on their first page raise no NewPage; starting past the end or with
@@ -207,16 +265,29 @@
             QCOMPARE(p.newPages.size(), 1);
             QCOMPARE(rowsOn(p.surface.textList()).last(), p.newPages[0]);
             QCOMPARE(p.out.Font(), font);
+            // A layout ends there too, with the one page.
+            Printed plan;
+            plan.handler = p.handler;
+            clsTablePrint::Pages layout;
+            plan.draw(*t, 0, 1, true, &layout);
+            QCOMPARE(layout.count(), 1);
+            QCOMPARE(plan.newPages, p.newPages);
         }
         {
             // A picture grown by one page: the handler moves CurrentY below the first page.
+            const auto grow = [](Printed &on) {
+                on.handler = [&on](bool &top, bool &) {
+                    on.out.setScaleHeight(on.out.ScaleHeight() + PageHeight);
+                    on.out.setCurrentY(on.out.ScaleHeight() - PageHeight + Margin);
+                    top = true;
+                };
+            };
             Printed p;
-            p.handler = [&p](bool &top, bool &) {
-                p.out.setScaleHeight(p.out.ScaleHeight() + PageHeight);
-                p.out.setCurrentY(p.out.ScaleHeight() - PageHeight + Margin);
-                top = true;
-            };
+            grow(p);
             p.draw(*t);
+            Printed plan;
+            grow(plan);
+            p.compareLayOut(*t, plan);
             const double firstHeader = p.surface.find(QStringLiteral("H0")).first().baseline.y();
             QCOMPARE(p.surface.find(QStringLiteral("H0")).size(), p.pages());
             QVERIFY(qAbs(p.surface.find(QStringLiteral("H0"))[1].baseline.y() - firstHeader - PageHeight / 15) <= 1);
@@ -337,6 +408,8 @@
         QCOMPARE(qRound(thick[0].rect.width()), qRound(6000 / 15.0));
         QVERIFY(thick[1].isLine && thick[2].isLine);
         QCOMPARE(qRound(thick[1].rect.left() - thick[0].rect.left()), qRound(2000 / 15.0));
+        Printed plan;
+        p.compareLayOut(*t, plan);
 
         // Footer turned on after the table was built: an empty band with its lines.
         auto late = makeTable(3);
@@ -376,6 +449,9 @@
         const auto last = p.surface.find(QStringLiteral("r3c0")).first();
         QVERIFY(!last.clip.isEmpty());
         QVERIFY(last.clip.bottom() <= PageHeight / 15.0 + 1);
+        // A page drawn alone is cut in the same way.
+        Printed plan;
+        p.compareLayOut(*t, plan);
     }
 
     // The rows of a page begun at the top margin, as DrawTable fills it; a cell without a font
@@ -425,6 +501,8 @@
             QVERIFY(qAbs(h.target.top() - (cell.top() - 0.5)) <= 1);
             QVERIFY(h.target.height() <= cell.height() + 1);
             QVERIFY(qAbs(h.target.right() - (Margin + 4000 - 60) / 15.0) <= 1);
+            Printed plan;
+            p.compareLayOut(*t, plan);
         }
         {
             auto t = makeTable(2);
